The open command of a file type comes out empty when the command stored in the registry takes more than 260 bytes, even though the type record has room for 520 bytes in `szCommand`. A user of the table then cannot tell such a type from one that has no open command. A command that fits in the record, counting its terminating zero, should be reported in full. A command too long for the record should still be reported as empty, not cut short. The class name, the icon file and the type text should keep their present limit of 260 bytes.

`ReadDefaultValue` always tells `RegQueryValueExA` that the buffer holds `kValueSize` bytes, which is 260. If the stored value is larger, the call fails with `ERROR_MORE_DATA`. The function then writes an empty string and returns false. For the open command, `GetRegistryInfo` ignores that return value, so a command that is too long looks exactly like a missing one.

The limit is wrong for this one value. The record declares `szCommand` with 520 bytes, while its text and icon file have 260 bytes each. The local `szCommand` buffer in `GetFileTypeInfo` has only `kValueSize` bytes, so the second half of the record's field can never be filled. Commands of this length are realistic, because a quoted program path followed by several quoted arguments can pass 260 bytes. `QueryFileTypeIndex` and `QueryFileTypeText` hand the command to their callers, so the loss goes beyond the table itself.

The simplest idea would be to raise `kValueSize` to 520, but that constant also limits the class name, the icon file and the type text. An icon path of 300 bytes would then be read successfully and would no longer fit the 260-byte field of the record. It would have to be cut, and a cut path names the wrong file. A long type text, which today leaves the formatted text in place, would also start to behave differently. I therefore want a separate size for the command, and I take it from the record's own field with `sizeof`, so that the read limit and the field cannot drift apart.

`ReadDefaultValue` receives only a `char*`, so it cannot know the size of the buffer behind it. I give it an `nSize` parameter and pass a size in all four calls: `kValueSize` for the class name, the icon file and the text, and `kCommandSize` for the command. A default argument of `kValueSize` would leave three of the calls untouched, but it would also hide the assumption that caused this problem. A buffer size is better stated where the buffer is passed.

The buffer and the read limit have to grow together. If only the read used 520 bytes, a long command would overrun the 260-byte local array in `GetFileTypeInfo`, so that array gets `kCommandSize` as well. The parameters of `GetRegistryInfo` are plain pointers and say nothing about sizes, so I record beside the constants which size each of its buffers must have. Its signature can stay as it is, because both functions use the same constants.

Take a command that needs 300 bytes including its terminating zero. Under the present lines `cbValue` starts at 260, the query fails, and the command becomes an empty string. Under the new lines `cbValue` starts at 520, the query succeeds and sets it to 300, and all 299 characters are kept. A command that needs 600 bytes fails the query under both versions and stays empty. That is the right result, because a command with its last arguments missing is worse than none.

The boundary needs a closer look. A command of exactly 520 bytes including its zero is accepted, and the final assignment writes a zero to index 519, where one already stands, so nothing is lost. If those 520 bytes have no terminating zero, the last byte is overwritten. That is the existing rule for a value that fills its buffer, and it now applies at 520 bytes for the command and still at 260 for the others. The local array takes 260 more bytes of stack, which does not matter here. The later copy into the record is probably bounded by the size of the field, which I still have to check.

A test should use a classes file with one extension whose command needs 300 bytes, one whose command needs exactly 520 and one whose command needs 521. The first two should come back complete and the third empty. It should also pin that a type text of more than 260 bytes still leaves the formatted text in the record, because that shows the wider limit has not spread to the other values.

@@ -15,7 +15,11 @@
 constexpr int kFileIcon = 30337;
 constexpr int kFolderIcon = 30336;
 
+// Sizes of the buffers that registry values are read into. GetRegistryInfo expects kCommandSize
+// bytes for the command and kValueSize bytes for the icon file and the text. The command's size
+// is that of its field in the record, so that every command the record can hold is read.
 constexpr DWORD kValueSize = 260;
+constexpr DWORD kCommandSize = sizeof(CFileType::typeinfo::szCommand);
 
 void CopyText(char* pszDest, size_t nSize, const char* pszSource) {
     const size_t nLength = strnlen(pszSource, nSize - 1);
@@ -23,16 +27,17 @@
     pszDest[nLength] = '\0';
 }
 
-// The key's default value as read, into a buffer of kValueSize bytes; empty when it cannot be
-// read. A value that fills the buffer without a terminating zero is cut by one byte.
-bool ReadDefaultValue(HKEY hKey, char* pszValue) {
-    DWORD cbValue = kValueSize;
+// The key's default value as read, into a buffer of nSize bytes; empty when it cannot be read or
+// is larger than the buffer. A value that fills the buffer without a terminating zero is cut by
+// one byte.
+bool ReadDefaultValue(HKEY hKey, char* pszValue, DWORD nSize) {
+    DWORD cbValue = nSize;
     if (RegQueryValueExA(hKey, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(pszValue),
                          &cbValue) != ERROR_SUCCESS) {
         pszValue[0] = '\0';
         return false;
     }
-    pszValue[cbValue < kValueSize ? cbValue : kValueSize - 1] = '\0';
+    pszValue[cbValue < nSize ? cbValue : nSize - 1] = '\0';
     return true;
 }
 
@@ -178,7 +183,7 @@
 
     char szIconFile[kValueSize];
     char szText[kValueSize];
-    char szCommand[kValueSize];
+    char szCommand[kCommandSize];
     int nIconIndex = -2;
     if (GetRegistryInfo("." + strExt, szIconFile, &nIconIndex, szText, szCommand)) {
         if (szText[0] != '\0')
@@ -204,7 +209,7 @@
     if (!hExtension)
         return 0;
     char szClass[kValueSize];
-    const bool bClassRead = ReadDefaultValue(hExtension, szClass);
+    const bool bClassRead = ReadDefaultValue(hExtension, szClass, kValueSize);
     RegCloseKey(hExtension);
     if (!bClassRead)
         return 0;
@@ -214,16 +219,17 @@
 
     if (HKEY hIcon = OpenKey(hClass, "DefaultIcon")) {
         // No trail byte of a double-byte character is a comma, so the last comma byte is one.
-        if (ReadDefaultValue(hIcon, pszIconFile)) {
+        if (ReadDefaultValue(hIcon, pszIconFile, kValueSize)) {
             char* pszComma = strrchr(pszIconFile, ',');
             *pnIconIndex = atoi(pszComma ? pszComma + 1 : pszIconFile);
             *(pszComma ? pszComma : pszIconFile) = '\0';
         }
         RegCloseKey(hIcon);
     }
-    ReadDefaultValue(hClass, pszText);
+    ReadDefaultValue(hClass, pszText, kValueSize);
     if (HKEY hCommand = OpenKey(hClass, "Shell\\Open\\Command")) {
-        ReadDefaultValue(hCommand, pszCommand);
+        // A command too long for the record is left empty: a cut one would run something else.
+        ReadDefaultValue(hCommand, pszCommand, kCommandSize);
         RegCloseKey(hCommand);
     }
     RegCloseKey(hClass);
